The import wizard's report page only offers to copy the report to the clipboard, so an operator who wants to keep it has to paste it into another program. Let the operator save the report directly as a text file. The save dialog should propose a dated .txt name. The file should keep every character of the report, and the page should say where the report was saved until the report text changes. An empty report should not be savable. Failed writes should be reported, including those that surface only when buffered data reaches the disk. The same should hold for saved field mappings, whose file format stays as it is.

The report page is a memo plus one button, `m_copy`, whose handler selects the whole text and puts it on the clipboard. That is the page's own way of getting the report out. The wizard keeps the lines of every run only while it lives, so once the operator closes it, a report that was not pasted somewhere is gone. These are the lines that tell the operator which rows to correct in the source, so they are worth keeping.

The natural building block is `RunFileDialog`, which already handles save dialogs and already honours the replacement installed through `SetImportFileDialog`. It has one assumption that gets in the way: when `save` is true it always calls `setDefaultSuffix` with "map". If the report went through it unchanged, an operator who typed `monday` would get `monday.map`, which looks like a field mapping and would be offered when loading one.

I therefore make the suffix something the caller states. A small struct, `SaveProposal`, carries the suffix and an optional file name, and it becomes a trailing parameter with an empty default. Calls that open a file do not need it and stay as they are. The mapping save passes "map" explicitly and no name, so its dialog behaves as it does today. I prefer this to an extra boolean or to deriving the suffix from the filter text, because the filter is a display string and parsing it would be fragile.

For the report I want a proposed name, since reports are saved repeatedly and nobody enjoys inventing names. It consists of a fixed prefix followed by the date and the time to the second. A report saved on 1 March 2025 at 14:25:30 is offered as `导入报告_20250301_142530.txt`. With the time included, two reports from the same day do not propose the same file. The name is only a proposal, and the operator can replace it in the dialog.

Encoding needs a decision. Mapping files are written through `ToAnsi`, and that has to stay because existing files are in that form. The report is different: its lines can quote text from the source or from the database server, and either may probably contain characters that the ANSI code page lacks. Replacing them in a document meant to help find bad rows would be unhelpful. I choose UTF-8 with a byte order mark, so that common Windows editors recognise the encoding, and CRLF line ends, as in the mapping files.

A concrete case shows the result. Suppose the memo holds two lines, `L1` and `L2`. Today the copy button yields the text `L1\nL2` on the clipboard, and the page writes no file. After the change the copy button still does exactly that, while saving produces the three bytes of the mark followed by `L1\r\nL2\r\n`, eleven bytes in total. The final line end is added only when the text does not already end with a newline, because the operator can type in the memo and may have left one there.

Writing the file raises a question that the mapping save already has. It opens a `QFile`, writes the bytes and compares the returned count with the size. `QFile` buffers small writes, so that count can be complete although nothing has reached the disk yet. The real write then happens when the local `QFile` is destroyed, and nobody looks at its result.

Take a mapping with two rows, `Name` and an unmapped one. The bytes are `Name\r\n\r\n`, eight in all. On a full disk `write` can return 8, the comparison passes, and the operator believes the mapping is saved. With an explicit `flush` in the condition, the failure is seen while the file object still exists, and the box shows the file name and the error string. On a healthy disk the same eight bytes are written and no box appears.

So I put open, write, flush and the error box into one helper, `SaveFileBytes`, and let both the mapping and the report use it. The message keeps its present form, the path, a colon and the error text. I considered `QSaveFile`, which would also preserve an older file when writing fails. It works through a temporary file and a rename, however, which would change how the mapping save behaves on existing files and possibly its error texts. That goes beyond what is needed here, so a partly written file still stays on disk, as the present comment says.

After a successful save the page should confirm it without another box to dismiss. I add a label under the memo that names the path. It takes plain text only, so an unusual path is not interpreted as markup. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and the tooltip carries the full path when the label is clipped.

That confirmation must not outlive its truth. If the operator goes back and runs the import again, new lines are appended and the saved file no longer matches the memo. The memo's `textChanged` signal covers this, and manual typing too, so I hide the label there. I also hide it just before each write, because a failed write to the same path may have truncated the file that the label vouches for. A cancelled dialog returns earlier and leaves the label alone.

The same signal drives the save button. It starts disabled, since the memo starts empty, and follows whether the document is empty. I ask the document directly rather than calling `toPlainText`, because the signal probably fires for each reported line and rebuilding the whole text each time would be wasteful in a long run. The copy button keeps its present behaviour, including on an empty report.

No new class member is needed. The button and the label are children of the page, so the lambdas can capture the pointers safely, and giving both an object name lets a test find them with `findChild`. I create the save button right after the copy button and before the memo, so that the default tab order follows the layout.

Tests should install a file dialog replacement that returns a path in a temporary directory, put two lines into the memo, click the save button and compare the bytes exactly, including the mark and the final CRLF. They should check that the label appears and then disappears when a line is appended, that the button is disabled for an empty memo, and that a cancelled dialog writes nothing. A path in a missing directory should produce one error box and no label. For mappings, a byte comparison should pin that the format has not moved.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -64,11 +65,18 @@
     return hook;
 }
 
+// What a save dialog starts from; open dialogs ignore it.
+struct SaveProposal {
+    QString suffix;   // added to a name typed without one, without the dot
+    QString fileName; // already filled in when the dialog opens; may be empty
+};
+
 // Shows an open or save dialog and returns the chosen path, or an empty string when cancelled. The
 // filter is converted by QtFileFilter and split on ";;" into name filters; preselect picks one by
 // index, so 1 selects the second entry, while 0 or an index past the end leaves the dialog's
-// default. Save dialogs add the map suffix to a name typed without one.
-QString RunFileDialog(QWidget* parent, bool save, const QString& filter, int preselect = 0)
+// default. Save dialogs take their suffix and their first file name from the proposal.
+QString RunFileDialog(QWidget* parent, bool save, const QString& filter, int preselect = 0,
+                      const SaveProposal& proposal = {})
 {
     if (FileDialogHook()) return FileDialogHook()(parent, save, filter);
     QFileDialog dialog(parent);
@@ -78,7 +86,10 @@
     const QStringList filters = QtFileFilter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     if (preselect > 0 && preselect < filters.size()) dialog.selectNameFilter(filters[preselect]);
-    if (save) dialog.setDefaultSuffix(QStringLiteral("map"));
+    if (save) {
+        dialog.setDefaultSuffix(proposal.suffix);
+        if (!proposal.fileName.isEmpty()) dialog.selectFile(proposal.fileName);
+    }
     // A cancelled dialog, or an accept without a file, yields the empty string that every caller
     // treats as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -117,6 +128,37 @@
 // Two filters in the '|'-separated form that RunFileDialog converts: map files first, then all
 // files.
 const QString kMapFilter = QStringLiteral("Map File(*.map)|*.map|All File(*.*)|*.*");
+// The same form for the saved report: text files first, then all files.
+const QString kReportFilter = QStringLiteral("Text File(*.txt)|*.txt|All File(*.*)|*.*");
+
+// Replaces the file's content with the bytes. A failed open, a short write or a failed flush is
+// reported with the file's name and gives false; whatever was already written stays on disk.
+bool SaveFileBytes(QWidget* parent, const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ShowErrorText(parent, file + QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
+// The name proposed for a saved report. The time is part of it, so that reports saved one after
+// another do not propose the same file.
+QString ReportFileName(const QDateTime& when)
+{
+    return QStringLiteral("导入报告_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// The report as the content of a text file: every line ends with CRLF, the last one included. It
+// is UTF-8 with a byte order mark rather than ANSI, because report lines can quote source text
+// that the ANSI code page lacks.
+QByteArray ReportFileBytes(QString text)
+{
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 } // namespace
 
@@ -226,12 +268,41 @@
     m_copy = new QPushButton(QStringLiteral("复制报告"), this);
     m_copy->setObjectName(QStringLiteral("btnCopyReport"));
     row->addWidget(m_copy);
+    auto* save = new QPushButton(QStringLiteral("保存报告"), this);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    // The memo starts empty, and an empty report cannot be saved.
+    save->setEnabled(false);
+    row->addWidget(save);
     v->addLayout(row);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("MemoReport"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setAccessibleName(QStringLiteral("MemoReport"));
     v->addWidget(m_memo, 1);
+    // Names the file that holds the report as it stands; hidden while there is none.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("lblSavedReport"));
+    saved->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the wizard; the tooltip shows all of it.
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saved->hide();
+    v->addWidget(saved);
+    // Any change, such as the lines of another run, makes the saved file out of date.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, save, saved] {
+        save->setEnabled(!m_memo->document()->isEmpty());
+        saved->hide();
+    });
+    connect(save, &QPushButton::clicked, this, [this, saved] {
+        const QString file = RunFileDialog(this, true, kReportFilter, 0,
+                                           {QStringLiteral("txt"), ReportFileName(QDateTime::currentDateTime())});
+        if (file.isEmpty()) return;
+        // Hidden first: a failed write may have damaged the very file the label names.
+        saved->hide();
+        if (!SaveFileBytes(this, file, ReportFileBytes(m_memo->toPlainText()))) return;
+        saved->setText(QStringLiteral("报告已保存到：") + file);
+        saved->setToolTip(file);
+        saved->show();
+    });
     // Copies the whole report text; selectAll also highlights what is being copied.
     connect(m_copy, &QPushButton::clicked, this, [this] {
         m_memo->selectAll();
@@ -520,16 +591,12 @@
 // for each unmapped row. Loading matches lines to rows by position, not by column name.
 void TFrameImport_FieldMap::btnSaveMapClick()
 {
-    const QString file = RunFileDialog(this, true, kMapFilter);
+    const QString file = RunFileDialog(this, true, kMapFilter, 0, {QStringLiteral("map"), QString()});
     if (file.isEmpty()) return;
     QByteArray bytes;
     for (const QString& cell : SourceCells()) bytes += ToAnsi(cell) + "\r\n";
-    QFile f(file);
-    // A failed open or a short write is reported with the file's name; whatever was already
-    // written stays on disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        ShowErrorText(this, file + QStringLiteral(": ") + f.errorString());
-    }
+    // A failure is reported by the helper, and the page has nothing to undo.
+    SaveFileBytes(this, file, bytes);
 }
 
 // Loads a saved mapping by position: line r goes into row r. Surplus lines are ignored, and rows
